The test that checks how buttons look while idle, hovered and pressed leaves out part of the styles. Secondary and danger buttons are not checked there, nor is a button that leaves its text colour, fill or outline to the theme, and toggles are checked without their outline width or growth. A failure is also hard to read: it does not say which state, or which setting of the toggle, was being checked, and a wrong outline is not printed as a width and a colour. Cover these cases and make such failures readable.

The test walks a table of three states and asks `button_look` for the fill, outline, text colour and growth of a few buttons in each. Today it builds a primary button, a cancel button and a toggle in both settings. The secondary and danger buttons never go through `button_look` here, although they also bring colours that must survive hovering. They are the more delicate case, because their fill is `kTransparent`, and a mistake that treats a transparent fill as an absent one would leave the primary button looking right.

The other missing case is the opposite one. In `ThemedButton` the text colour, the fill and the outline are each optional, and the header says what an absent one means: the visuals' text colour, the state's weak fill, the state's outline. The cancel button leaves out the fill and the outline together but sets its own text colour, 0x475569. So the loop never exercises an absent text colour, nor a button that sets only one of fill and outline.

The failure messages are the second problem. The checks in the loop carry no label, so if `primary.fill` is wrong in one row, the message shows the two colours and the expression but not the row. The toggle is worse, because its inner loop runs over `selected` and `toggle.fill` is compared with `kTransparent` both times. I add a name to each row and open the loop body with `SCOPED_TRACE(s.name)`. The alternative is to stream a name after every check, but in a loop with this many checks somebody would soon forget one, while a trace covers whatever is added later.

A toggle and the two outlined buttons get a nested trace of their own, because there one expression is evaluated for several buttons. The primary and cancel buttons do not need it, since their variable names already appear in the failing expression. A hovered, unselected toggle that goes wrong is then reported under both "hovered" and "toggle off".

Outlines also need a printer. The file defines `PrintTo` for `Colour` only, so GoogleTest has no readable form for a `Stroke` and probably falls back to dumping its bytes. I add an overload next to the existing one, in the same namespace so that it is found the same way, and let it reuse the colour printer. The idle outline then reads "1 wide rgba(148,163,184,255)". That matters more once the toggle check compares the whole outline and not just its colour.

The members `cancel_fill` and `cancel_outline` really hold the weak fill and the outline of the widget state, as the comment above them already says. As soon as a second kind of button is compared with them, the old names mislead, so I call them `state_fill` and `state_outline` and change the two cancel checks to match. The values in the rows stay as they are. I prefer this to a separate test for unset colours, which would need a copy of the same table.

Take the hovered row. For the secondary button the expected look is a `kTransparent` fill, an outline 1 wide in 0x2563EB, text in 0x2563EB and a growth of 1. Under the present lines, a `button_look` that wrongly gave this button the hovered weak fill 0xDCDCDC would go unnoticed by the loop. Under the new lines the fill check fails and names both "hovered" and "secondary". The hovered state's own outline happens to be the same blue, so the outline check proves little for this button in that row. The idle row, where the state's outline is 0x94A3B8, does tell them apart, and the danger button's 0xDC2626 differs from the state's outline in every row.

For a button with nothing set, the same row expects the fill 0xDCDCDC, the outline 1 wide in 0x2563EB, the text 0x0F172A and a growth of 1. Then I give it only a white fill and expect the state's outline to remain, and after that only an outline 2 wide and expect the state's fill to return. White matches none of the three weak fills and a width of 2 matches none of the state outlines, so a swapped or ignored value cannot pass by accident.

I write the text colour as the literal 0x0F172A and not as `v.text_colour()`, in line with the other expectations here, which are plain values. Growth gets checked for the added buttons and the toggle as well. `ThemedButton` has no field for it, so it can only come from the state.

The rows keep their flag combinations: neither flag, hovered alone, and both. I do not add a row with `pressed` set and `hovered` clear, because nothing in the declarations settles which look that should give. The test keeps its name, and every existing expectation stays at least as strict: the toggle's colour comparison becomes part of a comparison of the full outline, width included. Nothing outside the tests changes.

@@ -25,9 +25,14 @@
 
 namespace brevora {
 
-// Beside Colour's namespace, where GoogleTest's printer finds it.
+// The printers stand in the namespace of Colour and Stroke, where GoogleTest finds them.
 void PrintTo(const Colour& c, std::ostream* os) {
   *os << "rgba(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+}
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << s.width << " wide ";
+  PrintTo(s.colour, os);
 }
 
 namespace {
@@ -199,19 +204,22 @@
 TEST(Buttons, OwnColoursHoldInEveryStateWhileCancelFollowsTheState) {
   const Visuals v = themed_visuals();
   const struct {
+    const char* name;
     bool hovered, pressed;
     // These are the weak fill and the outline of the matching widget state: inactive, hovered,
     // then active. The last row has both flags set and expects 0xA5A5A5, so pressed takes
     // precedence over hovered.
-    Colour cancel_fill;
-    Stroke cancel_outline;
+    Colour state_fill;
+    Stroke state_outline;
     float growth;
   } states[] = {
-      {false, false, rgb(0xE6E6E6), {1, rgb(0x94A3B8)}, 0},
-      {true, false, rgb(0xDCDCDC), {1, rgb(0x2563EB)}, 1},
-      {true, true, rgb(0xA5A5A5), {1, rgb(0x2563EB)}, 1},
+      {"idle", false, false, rgb(0xE6E6E6), {1, rgb(0x94A3B8)}, 0},
+      {"hovered", true, false, rgb(0xDCDCDC), {1, rgb(0x2563EB)}, 1},
+      {"pressed", true, true, rgb(0xA5A5A5), {1, rgb(0x2563EB)}, 1},
   };
   for (const auto& s : states) {
+    // Adds the state to the message of every check below.
+    SCOPED_TRACE(s.name);
     ButtonLook primary = button_look(primary_button("OK"), v, s.hovered, s.pressed);
     EXPECT_EQ(primary.fill, rgb(0x2563EB));
     // The button's own zero-width stroke must replace the state's stroke, which is 1 wide.
@@ -220,20 +228,60 @@
     // Growth comes from the state even for a button that brings its own colours.
     EXPECT_EQ(primary.expansion, s.growth);
 
+    // A transparent fill is a fill of the button's own, so the state's weak fill must not show.
+    const struct {
+      const char* name;
+      ThemedButton button;
+      Colour accent;
+    } outlined[] = {
+        {"secondary", secondary_button("Export"), rgb(0x2563EB)},
+        {"danger", danger_button("Delete"), rgb(0xDC2626)},
+    };
+    for (const auto& b : outlined) {
+      SCOPED_TRACE(b.name);
+      ButtonLook look = button_look(b.button, v, s.hovered, s.pressed);
+      EXPECT_EQ(look.fill, kTransparent);
+      EXPECT_EQ(look.outline, (Stroke{1, b.accent}));
+      EXPECT_EQ(look.text, b.accent);
+      EXPECT_EQ(look.expansion, s.growth);
+    }
+
     ButtonLook cancel = button_look(cancel_button(), v, s.hovered, s.pressed);
-    EXPECT_EQ(cancel.fill, s.cancel_fill);
-    EXPECT_EQ(cancel.outline, s.cancel_outline);
+    EXPECT_EQ(cancel.fill, s.state_fill);
+    EXPECT_EQ(cancel.outline, s.state_outline);
     EXPECT_EQ(cancel.text, rgb(0x475569));
     EXPECT_EQ(cancel.expansion, s.growth);
 
     // Only the selection changes a toggle's outline and text; hovering and pressing leave its
     // colours alone.
     for (bool selected : {true, false}) {
+      SCOPED_TRACE(selected ? "toggle on" : "toggle off");
       ButtonLook toggle = button_look(toggle_button("x", selected), v, s.hovered, s.pressed);
       EXPECT_EQ(toggle.fill, kTransparent);
-      EXPECT_EQ(toggle.outline.colour, selected ? rgb(0x2563EB) : rgb(0xE5E7EB));
+      EXPECT_EQ(toggle.outline, (Stroke{1, selected ? rgb(0x2563EB) : rgb(0xE5E7EB)}));
       EXPECT_EQ(toggle.text, selected ? rgb(0x2563EB) : rgb(0x475569));
+      EXPECT_EQ(toggle.expansion, s.growth);
     }
+
+    // What a button leaves unset comes from the Visuals, each part independently of the others.
+    ThemedButton plain;
+    ButtonLook unset = button_look(plain, v, s.hovered, s.pressed);
+    EXPECT_EQ(unset.fill, s.state_fill);
+    EXPECT_EQ(unset.outline, s.state_outline);
+    EXPECT_EQ(unset.text, rgb(0x0F172A));
+    EXPECT_EQ(unset.expansion, s.growth);
+
+    plain.fill = rgb(0xFFFFFF);
+    ButtonLook only_fill = button_look(plain, v, s.hovered, s.pressed);
+    EXPECT_EQ(only_fill.fill, rgb(0xFFFFFF));
+    EXPECT_EQ(only_fill.outline, s.state_outline);
+
+    plain.fill.reset();
+    // No state has an outline this wide.
+    plain.outline = Stroke{2, rgb(0xDC2626)};
+    ButtonLook only_outline = button_look(plain, v, s.hovered, s.pressed);
+    EXPECT_EQ(only_outline.fill, s.state_fill);
+    EXPECT_EQ(only_outline.outline, (Stroke{2, rgb(0xDC2626)}));
   }
 }
 
